In the integer immediate handling, checking that an operand is a uniform 16-bit immediate and rewriting it into its normalised form are separate steps, spelled out once per source with a loose value carried between them. Make this one step per source so they cannot drift apart. Results must stay identical.

scmGeneralPatchForIntegerImmSrc_exc declares v0 and v1, calls uniformSmallImmediate for sources 0 and 1, keeps the two answers in small0 and small1, and then runs two nearly identical if blocks that pass the matching value to normaliseImmediate. The value and the source index are tied together only by naming. normaliseImmediate accepts any source and any value, so nothing stops a later change from passing v0 with pInst->src[1], or from normalising a source whose check returned false.

In this function, a positive answer is always followed by the rewrite of that same source, so I want one helper that takes the instruction, the source index k and signedForm, does both steps, and returns whether the source qualified. The value then becomes a local of that helper. I considered folding the rewrite into uniformSmallImmediate itself, but its name and its const instruction parameter suit a pure question, so I prefer to leave it alone and build on it. small0 and small1 are still needed afterwards, because they decide between marking source 1 with SCM_IMM_KEEP and the branch that also tests commutative.

Take source 0 as an immediate with srcValue {9, 5, 0, 0} and every selector 1, with all channels written. Today uniformSmallImmediate yields 5 in v0, and normaliseImmediate sets srcValue[0] to 5 and all selectors to 0. With the combined helper, the same 5 goes through a local, the source ends up with the same contents, and small0 is true as before. If source 1 is the immediate 0x12345, which does not fit 16 bits, the check fails, small1 is false and the source keeps its value and selectors, both today and afterwards.

One ordering detail changes: source 0 is now rewritten before source 1 is examined. That is harmless, because the rewrite touches only srcValue[0] and the selectors of source 0, while the second check is asked about source 1. A test should pin down two small immediates with different values, each normalised to its own value, and a pair where only one source qualifies and the other is left untouched. The signature of scmGeneralPatchForIntegerImmSrc_exc stays as it is, so its callers need no change.

@@ -111,11 +111,19 @@
     return true;
 }
 
-void normaliseImmediate(VSSOURCE_tag& src, uint32_t value) {
+// Normalises source k to the one value uniformSmallImmediate finds in it, read in x;
+// false, with the source left alone, when there is none.
+bool normaliseSmallImmediate(INSTR_DESCRIPTOR* pInst, uint32_t k, uint32_t signedForm) {
+    uint32_t value = 0;
+    if (!uniformSmallImmediate(pInst, k, signedForm, &value)) {
+        return false;
+    }
+    VSSOURCE_tag& src = pInst->src[k];
     src.srcValue[0] = value;
     for (uint32_t& s : src.swizzle) {
         s = 0;
     }
+    return true;
 }
 
 // The patch of a shift: modifiers, the counts of source 1 taken modulo 32, then source 1
@@ -220,15 +228,8 @@
 }
 
 void scmGeneralPatchForIntegerImmSrc_exc(INSTR_DESCRIPTOR* pInst, uint32_t commutative, uint32_t signedForm) {
-    uint32_t v0 = 0, v1 = 0;
-    const bool small0 = uniformSmallImmediate(pInst, 0, signedForm, &v0);
-    const bool small1 = uniformSmallImmediate(pInst, 1, signedForm, &v1);
-    if (small0) {
-        normaliseImmediate(pInst->src[0], v0);
-    }
-    if (small1) {
-        normaliseImmediate(pInst->src[1], v1);
-    }
+    const bool small0 = normaliseSmallImmediate(pInst, 0, signedForm);
+    const bool small1 = normaliseSmallImmediate(pInst, 1, signedForm);
     if (small1) {
         pInst->src[1].immFlags |= SCM_IMM_KEEP;
     } else if (small0 && commutative) {
